Failures and mismatches cannot be told from routine outcomes in the Messages window. The log records which entries are problems, but the list draws them like any other line, so an operator has to read through up to 10000 lines to find what went wrong. Problem lines should have a distinct text colour that is readable on light and dark backgrounds, and assistive tools should be told about them too. From the list's context menu, the operator should be able to narrow the list to problems and back. While it is narrowed, the window title should say so, new routine lines should stay out of sight, and copying should take just the lines shown.

Each `MessageLog::Entry` carries a `problem` flag, documented as a failure or a mismatch, but the list makes no use of it. In `data()`, the switch has no case for `Qt::ForegroundRole`, so that role falls to the default branch and returns an empty value. A failed update is therefore painted exactly like a search result. The log keeps up to `kMaxLines`, which is 10000 lines, so finding the few failures after a long run means reading everything.

I want two things that serve the same purpose: problems should stand out in the full list, and the list should be reducible to them. The colour belongs in `data()`, because the model already holds the flag and the view asks for the role by itself. I prefer a foreground colour to an icon or a bold font, since both of those change the width of a line, while a colour leaves the layout alone. For an entry that is no problem I still return an empty value, so such a line keeps the view's normal text colour.

One fixed red does not work on both light and dark themes. I choose between two reds by the lightness of the application palette's `Base` colour. A white base has lightness 255 and gives the dark red 176, 0, 32. A base of 30, 30, 30 has lightness 30, which is below the threshold of 128, and gives the lighter 255, 128, 128. The colour is computed on each request, so a repaint after a theme change picks up the right one. Colour alone tells a screen reader nothing, so `Qt::AccessibleDescriptionRole` returns "Problem" for the same entries. I leave the line text itself alone, because it is also what gets copied.

For the narrowing, the obvious alternative is a `QSortFilterProxyModel` between the log and the list. That changes which model `list()` works on, and once a line is filtered out, the row number of every line after it in the view stops matching the row in the log. Code that uses the window through `list()` probably relies on those two being equal. `QListView::setRowHidden` gives the same visible result while the list stays directly on the log, so I take that. A small helper goes over a range of rows and hides those that are not problems while the filter is on, and otherwise shows them.

The switch itself is a checkable action next to Copy. The list already uses `Qt::ActionsContextMenu`, so adding the action to the list is enough to make it appear in the menu, and Copy keeps its first place. The action starts unchecked, so a window that has just been opened lists the same lines as it does today. Toggling applies the helper to rows 0 to `rowCount() - 1`. With an empty log the last row is -1 and the loop does nothing. After toggling I scroll to the bottom, because the old scroll position means little once the number of visible rows has changed.

A filter that is on without any sign of it is a trap: the operator waits for an outcome that has arrived but is hidden. The window title therefore becomes "Messages (problems only)" while the filter is on and returns to "Messages" when it is switched off.

Lines that arrive while the filter is on need the same treatment. The present `rowsInserted` handler takes no arguments and only follows the bottom of the list. It now takes the first and last inserted row and, when the action is checked, runs the helper on them before the scroll check. Suppose the log holds three entries and a routine one arrives: it lands at row 3 and is hidden, whereas a failure at row 3 stays visible. With the action unchecked, the handler does only what it does now.

Copying is the less obvious part. Hiding a row does not deselect it, and a selection made before the filter was switched on, or with Ctrl+A, can include hidden rows. `selectedText()` joins every selected row today. Take three entries, a search result, a failed update and an opened window, all selected. The present code yields three lines. If the loop stayed as it is, the filtered window would show one line and copy three. With the `isRowHidden` check it yields only the failed update, and with the filter off it still yields all three in the log's order.

If every selected row is hidden, `selectedText()` returns an empty string. The rows stay selected, so switching the filter off brings the earlier selection back into view. I think that is kinder than clearing the selection on each toggle.

Tests should check that the two roles are set for a problem entry and empty for a routine one. They should also toggle the action and check `isRowHidden`, the title and `selectedText()` in both states, and add one entry of each kind while the filter is on. One more case is worth having: a full log that drops its oldest line while filtered. The hidden state should follow the entries rather than the row numbers, and I expect `QListView` to do that, but a test should confirm it.

@@ -4,16 +4,41 @@
 #include "messagelog.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// The text colour of a failure or a mismatch: a dark background gets the lighter red, so the line
+// stays readable under either kind of theme.
+QColor problemColor()
+{
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// With problemsOnly, hides those of the rows first to last that are no problem; without it, shows
+// all of them.
+void filterRows(QListView& list, const MessageLog& log, int first, int last, bool problemsOnly)
+{
+    for (int row = first; row <= last; ++row) {
+        const MessageLog::Entry& entry = log.entries()[static_cast<std::size_t>(row)];
+        list.setRowHidden(row, problemsOnly && !entry.problem);
+    }
+}
+
+} // namespace
 
 MessageLog::MessageLog(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,6 +88,16 @@
     case Qt::ToolTipRole:
         // The line shows only the time of day; the tooltip gives the full ISO date and time.
         return entry.time.toString(Qt::ISODate);
+    case Qt::ForegroundRole:
+        // Other lines keep the view's own text colour.
+        if (entry.problem)
+            return QBrush(problemColor());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not convey the colour.
+        if (entry.problem)
+            return QStringLiteral("Problem");
+        return {};
     default:
         return {};
     }
@@ -92,13 +127,27 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &MessagesWindow::copySelection);
     m_list->addAction(copy);
+    // Rows are hidden in the view, not filtered by a proxy: the list's rows stay the log's rows.
+    auto* problemsOnly = new QAction(QStringLiteral("&Problems Only"), m_list);
+    problemsOnly->setCheckable(true);
+    connect(problemsOnly, &QAction::toggled, this, [this, &log](bool on) {
+        filterRows(*m_list, log, 0, log.rowCount() - 1, on);
+        // The title tells why routine outcomes are missing from the list.
+        setWindowTitle(on ? QStringLiteral("Messages (problems only)") : QStringLiteral("Messages"));
+        m_list->scrollToBottom();
+    });
+    m_list->addAction(problemsOnly);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list's own Ctrl+C copies the current line only: every selected line is copied.
     m_list->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
-    // The newest line stays in sight while the operator has not scrolled up.
-    connect(&log, &QAbstractItemModel::rowsInserted, this, [this] {
+    // The newest line shown stays in sight while the operator has not scrolled up.
+    connect(&log, &QAbstractItemModel::rowsInserted, this,
+            [this, &log, problemsOnly](const QModelIndex&, int first, int last) {
+        // A new row starts out visible, so the filter has to be applied to it as well.
+        if (problemsOnly->isChecked())
+            filterRows(*m_list, log, first, last, true);
         QScrollBar* bar = m_list->verticalScrollBar();
         // Allowing one step short of the maximum lets a list that is about at the bottom keep
         // following new lines.
@@ -126,8 +175,12 @@
     // Selection order follows the clicks; sorting by row gives the log's order.
     std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (const QModelIndex& row : rows)
-        lines << row.data().toString();
+    for (const QModelIndex& row : rows) {
+        // Hiding a row does not deselect it, and Ctrl+A takes in hidden rows too: only lines that
+        // are shown are copied.
+        if (!m_list->isRowHidden(row.row()))
+            lines << row.data().toString();
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
